While an event log stays open, restarting the syslog receiver cuts it off: the next Log call fails to send, and on a local socket later entries keep failing until someone closes and reopens the log. A long-running program can therefore lose its system log entries through a routine daemon restart. When the receiver of an already open log has gone away, Log should connect again and deliver the same entry, without reporting to OnException if that succeeds. If it does not, the write error is reported as today, and the next entry gets another chance.

Log calls Open, formats the entry and hands it to a single send on fd_. If send fails, it throws an EConnectError built from errno, and SetActive(wasActive) puts the active state back. For a log that was open before the call, that state is active, so the connection is left as it was, including the socket whose receiver no longer exists.

That matters because both transports use a connected datagram socket. For the local case, connect binds fd_ to the particular socket that the daemon had at socketPath_ at that moment. A restarted daemon creates a new socket at the same path, and fd_ has no relation to it. Opening an already active connection presumably does nothing, so the Open call at the start of the next Log does not help either.

Take a log with source name MyApp, opened while the daemon runs, and restart the daemon before the next entry. On Linux the present send fails with ECONNREFUSED, and the handler gets `Cannot write to the event log for "MyApp": Connection refused`. The entry after that fails with ENOTCONN, and so does each one that follows, even though a healthy daemon is listening at the path. Only closing and reopening the log ends this.

The UDP case is milder but still loses entries. When a datagram reaches a host with no listener on the port, the ICMP answer is kept on the connected socket and appears as ECONNREFUSED on a later send. The entry passed to that later send is not transmitted, although the server may be back by then. So an entry is dropped because of what happened to an earlier one.

The remedy is to connect again and repeat the send once. I build the entry a single time and reuse the same string, so the time stamp and text do not change between the two attempts. The id is increased before formatting, which means that an entry still consumes one number even when it is sent twice.

I could close and reopen through SetActive instead, but that is the public path with events around opening and closing. A handler on BeforeClose or AfterOpen would then probably run in the middle of a Log call, for something the owner never asked for. A failed reopen would also leave a log inactive that its owner had opened, and with auto-open off every later entry would be dropped silently. Calling OpenConn directly avoids both, because the log stays active throughout.

OpenConn cannot be called a second time as it stands, though. OpenLocal assigns the result of socket straight to fd_, so the previous descriptor would leak. OpenRemote runs its address loop only while fd_ is below 0, so with an old socket in place it would try no address at all and return as if it had succeeded. Both functions therefore have to work on a local descriptor and replace fd_ only when the new socket is connected.

This order also settles what happens when reconnecting fails. The old descriptor stays in fd_, the log stays active, and the next entry fails on the old socket and triggers another attempt. Closing first would leave an active log with fd_ at -1, and the next send would fail with EBADF. I would then need a separate rule for that state.

Creating a socket, connecting it, saving errno and closing it on failure is the same sequence in both functions, so I put it into one helper, ConnectedSocket. It saves errno before CloseFd for the reason the present comment in OpenLocal gives. The messages thrown by OpenLocal and OpenRemote keep their wording, and a first open behaves as before, since CloseFd does nothing on -1.

Not every send error justifies a new connection. EMSGSIZE says that the entry is too large, and a fresh socket would refuse it just the same. I limit the retry to ECONNREFUSED, ENOTCONN, ECONNRESET and EPIPE, which all say that the receiving end is gone. I leave out ENETUNREACH and EHOSTUNREACH on purpose: a name lookup during a network outage can block for a long time while lock_ is held, whereas today such an entry fails at once.

The retry also applies only when wasActive is true. A connection that Log has just opened for this entry points at the current receiver, so connecting again immediately would gain little. For auto-opened logs, one entry therefore still means one open and one send.

If OpenConn throws during the retry, I swallow that exception and report the original send error. The handler then sees the same text as today, for example the Connection refused message above. If the second send is reached and fails, its errno is the one reported, because it describes the current connection. In either case DoOnException is called once for the entry.

There are two effects that a caller can notice. Handle returns a different descriptor after a reconnect, because the new socket is opened while the old one still exists. For a remote server that stays down, the refusal left by one entry no longer reaches OnException, since the repeated send on a fresh UDP socket normally succeeds locally. An auto-opened log already behaves that way, because it uses a new socket for each entry. The cost is a name lookup for each such retry, which has the benefit of finding a server whose address has changed.

A test should open the log against a local receiver, send one entry, replace the receiver with a new one at the same path and send another. With the present code the second entry goes to OnException; with the new code it arrives at the new receiver, the handler stays silent and Id goes from 1 to 2. A second case should remove the receiver without replacing it and expect one write error with the log still active. It should then bind a receiver again and expect the next entry to arrive, which pins down that a failed reconnect does not end the recovery.

@@ -2,7 +2,9 @@
  * TEventLog writes one syslog datagram per Log call. OpenConn sends it either to a local Unix
  * datagram socket or, when a server name is set, to a UDP address resolved from that name. Log
  * opens the connection when needed and builds the text with FormatEntry. It then sends the text
- * and sets the active state back to what it was before the call. Errors that derive from
+ * and sets the active state back to what it was before the call. When the receiver of a connection
+ * that was already open has gone away, for example because the syslog daemon was restarted, Log
+ * connects again and repeats the send once. Errors that derive from
  * std::exception reach the caller only through DoOnException and OnException. The recursive lock_
  * serialises Log calls on one object.
  */
@@ -62,6 +64,45 @@
   if (aFd >= 0) ::close(aFd);
   // Resetting to -1 makes a repeated close a no-op and lets fd_ < 0 mean closed.
   aFd = -1;
+}
+
+// Creates a socket and connects it to aAddr. Returns the descriptor, or -1 with the errno of the
+// failed call in aErr.
+int ConnectedSocket(int aFamily, int aType, int aProtocol, const sockaddr* aAddr,
+                    socklen_t aAddrLen, int& aErr) {
+  int fd = ::socket(aFamily, aType | SOCK_CLOEXEC, aProtocol);
+  if (fd >= 0 && ::connect(fd, aAddr, aAddrLen) == 0) return fd;
+  // errno is saved first because close inside CloseFd may overwrite it.
+  aErr = errno;
+  CloseFd(fd);
+  return -1;
+}
+
+// Closes the socket in aFd, if any, and puts aNewFd in its place.
+void ReplaceFd(int& aFd, int aNewFd) {
+  CloseFd(aFd);
+  aFd = aNewFd;
+}
+
+// Sends aEntry as one datagram. Returns 0 on success and the errno of send otherwise.
+int SendEntry(int aFd, const std::string& aEntry) {
+  return ::send(aFd, aEntry.data(), aEntry.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Tells whether a send error means that the receiving end is gone, so that a new connection may
+// help. Other errors, such as EMSGSIZE for an oversized entry, would only come back.
+bool IsReceiverGone(int aErr) {
+  switch (aErr) {
+    // A local receiver has closed its socket, or a UDP host has refused an earlier datagram.
+    case ECONNREFUSED:
+    // A local socket reports this once the refusal has been delivered.
+    case ENOTCONN:
+    case ECONNRESET:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -112,6 +153,8 @@
   socketPath_ = aPath;
 }
 
+// Log also calls this while the connection is active, to replace a socket whose receiver is gone.
+// fd_ therefore changes only after the new socket is connected; on an exception it keeps its value.
 void TEventLog::OpenConn() {
   // An empty server name selects the local socket and any other name selects UDP.
   if (sourceName_.empty()) throw EConnectError("Event source name is empty");
@@ -128,14 +171,13 @@
   if (socketPath_.size() >= sizeof addr.sun_path)
     throw EConnectError(fmt::format("Event log socket path is too long: {}", socketPath_));
   std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved first because close inside CloseFd may overwrite it.
-    const int err = errno;
-    CloseFd(fd_);
+  int err = 0;
+  const int fd = ConnectedSocket(AF_UNIX, SOCK_DGRAM, 0, reinterpret_cast<const sockaddr*>(&addr),
+                                 sizeof addr, err);
+  if (fd < 0)
     throw EConnectError(fmt::format("Cannot open the event log for \"{}\" at {}: {}", sourceName_,
                                     socketPath_, std::strerror(err)));
-  }
+  ReplaceFd(fd_, fd);
 }
 
 void TEventLog::OpenRemote() {
@@ -166,22 +208,18 @@
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
     throw EConnectError(fmt::format("Cannot reach the event log of \"{}\" for \"{}\": {}",
                                     serverName_, sourceName_, ::gai_strerror(rc)));
+  int fd = -1;
   int err = 0;
   // Each resolved address is tried until one connects, and err keeps the errno of the last failure
   // for the message.
-  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      CloseFd(fd_);
-    } else if (fd_ < 0) {
-      err = errno;
-    }
-  }
+  for (addrinfo* a = list; a && fd < 0; a = a->ai_next)
+    fd = ConnectedSocket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen,
+                         err);
   ::freeaddrinfo(list);
-  if (fd_ < 0)
+  if (fd < 0)
     throw EConnectError(fmt::format("Cannot reach the event log of \"{}\" for \"{}\": {}",
                                     serverName_, sourceName_, std::strerror(err)));
+  ReplaceFd(fd_, fd);
 }
 
 void TEventLog::CloseConn() { CloseFd(fd_); }
@@ -216,7 +254,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   try {
     // Remembering wasActive lets an auto-opened connection close again after each entry, on
-    // success and on failure alike.
+    // success and on failure alike. It also tells a connection from an earlier call, whose receiver
+    // may have gone away since, from one that is opened just now.
     const bool wasActive = Active();
     try {
       Open();
@@ -224,9 +263,20 @@
       // DoOnException receives.
       ++id_;
       const std::string entry = FormatEntry(aType, aCategory, aText, aRawLength, aRawData);
-      if (::send(fd_, entry.data(), entry.size(), MSG_NOSIGNAL) < 0)
+      int err = SendEntry(fd_, entry);
+      if (wasActive && IsReceiverGone(err)) {
+        try {
+          // OpenConn is called directly, so the log stays active and no open or close events fire.
+          OpenConn();
+          err = SendEntry(fd_, entry);
+        } catch (const std::exception&) {
+          // err still holds the failure of the first send, which is reported below. The old socket
+          // stays in fd_, so the next entry fails on it and tries to connect again.
+        }
+      }
+      if (err != 0)
         throw EConnectError(fmt::format("Cannot write to the event log for \"{}\": {}", sourceName_,
-                                        std::strerror(errno)));
+                                        std::strerror(err)));
     } catch (...) {
       try {
         SetActive(wasActive);
